The graph's SetPositions hands offsets to the stream exactly as the caller gives them, although a reading output is only expected to seek to an absolute current position. A player that wants to skip ten seconds forward, or play a fixed length from the current position, has to do that arithmetic itself.

Please make the graph accept a relative current position, a relative stop position and an incremental stop position whenever the stream can report the position they count from. An offset reaching before the start should mean the start. The caller's offset should stay unmodified, and absolute requests should behave as they do today.

SetPositions on the graph does two things today. It calls ForgetCompletions, so that the renderers complete anew, and then it hands c, cf, s and sf to the seeking interface of the stream through VN_GRAPH_SEEKING. The two flag words are not examined on the way. Whatever mode the caller picks, the stream has to understand it.

That is too much to ask of the stream. The interface defines three positioning modes besides AM_SEEKING_NoPositioning: absolute, relative and incremental. The contract for a reading output, however, speaks only of seeking to an absolute current position. A stream that keeps to that contract probably refuses a relative request, or at worst reads the offset as a position. Each stream would have to add the same arithmetic, while the graph is the one place all these calls pass through.

Take a stream that reports a current position of 50,000,000, which is five seconds in media time. A caller passes 20,000,000 with AM_SEEKING_RelativePositioning to skip two seconds. At present the stream receives 20,000,000 with mode 2. With the translation in place it receives 70,000,000 with AM_SEEKING_AbsolutePositioning, which is mode 1. If the same call also carries an incremental stop of 10,000,000, the stop arrives as 80,000,000 in absolute mode, because it counts from the new current position and not from the old one.

So I resolve the current position first and the stop second. A relative current position counts from what GetCurrentPosition reports. A relative stop counts from GetStopPosition. An incremental stop counts from the current position this call sets, or from the reported one when the call leaves the current position alone. No time format needs converting, because I expect a stream to report its positions in the same format in which it takes them.

I considered forwarding the request first and translating only after a failure. That keeps a stream's own handling of offsets, but it does nothing about a stream that ignores the mode and succeeds at the wrong place, and a failed first attempt might already have disturbed the stream. Translating beforehand gives one meaning for all streams. It does mean that a stream with its own relative handling now gets an absolute request, which should lead to the same position.

Calling the graph's own GetCurrentPosition from SetPositions would also work, but it looks the interface up again through RendererSeeking. The base and the seek could then come from different streams if the graph changed in between. I prefer one lookup, with the same pointer used for the reads and for the final call. This is why SetPositions cannot use VN_GRAPH_SEEKING any more: the macro forms a whole body around a single call. I write the same sequence out, including E_NOTIMPL when there is no seeking interface, and correct the macro's comment accordingly.

The bounds need some care. Going back 80,000,000 from 50,000,000 gives minus 30,000,000, which is no position in a stream, so I clamp the result to 0. That is what someone pressing a skip-back button near the start expects. At the other end, a stop position may be reported as the largest 64-bit value when a stream has no fixed end, and adding to it would overflow a signed integer. In that case the sum stays at the largest value. I do not clamp to the duration, because how to treat a position beyond the end is already the stream's decision for absolute requests.

A stream may also fail to report the position an offset counts from. Inventing a base of 0 would turn a small skip into a jump to the beginning, so the value and its flags then go on untouched and the stream answers as it does today. The same applies to a null pointer, and to an incremental current position, for which I see no sensible base. An incremental stop beside a relative current position that could not be resolved is left alone too.

The caller's variables matter as well. It is natural to keep a step in a variable and pass its address repeatedly. If the absolute result were written there, the second call would skip by far more than the step. The translated value therefore lives in a local object, and the stream gets a pointer to that. The consequence is that anything a stream writes back for a translated position does not reach the caller. For an untranslated position the original pointer is passed, so nothing changes there.

Only the positioning bits of a flag word are replaced. Any other bits in it are carried over, since their meaning does not depend on how the position was expressed. The call to ForgetCompletions stays in front of everything, as it is now: a renderer could finish the new stretch very quickly, and clearing afterwards could discard a valid report.

While the graph runs, the stream can move on between the reading of its position and the seek, so a relative skip may be slightly off. A caller doing the arithmetic has the same gap, and probably a longer one. I do not think it justifies holding the graph's lock across calls into a filter, because a seek may wait for a streaming thread.

A test should use a stream that records what SetPositions receives. It should pin the example above, the clamp at 0, a relative stop near the largest value, and an incremental stop with AM_SEEKING_NoPositioning for the current position. It should also check that the caller's offset is unchanged after the call, that an absolute request arrives with the same pointers and flags, and that a failing GetCurrentPosition leaves a relative request as it was given.

@@ -1,17 +1,20 @@
 // The graph's events and its seeking. Events wait in a queue whose handle is
 // set while it holds any; a renderer's EC_COMPLETE is counted, and the graph
 // reports its own once every renderer has completed. Seeking is that of the
-// stream the first renderer reads, asked of the pin that feeds it.
+// stream the first renderer reads, asked of the pin that feeds it; positions
+// given as offsets are made absolute before the stream gets them.
 #include "dshow/graph/FilterGraph.h"
 #include "dshow/WindowPost.h"
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace vn::dshow {
 namespace {
 
 // Carries events from the filters to the application and passes the graph's seeking calls on to
-// the stream. Notify gathers completions, QueueEvent stores an event and announces it, GetEvent
+// the stream, unchanged but for the offsets SetPositions may be given, which become absolute
+// positions. Notify gathers completions, QueueEvent stores an event and announces it, GetEvent
 // takes events out again, and WaitForCompletion loops over GetEvent. Two locks share the work:
 // m_eventLock guards the queue, the notify settings and the completed filters, while m_lock guards
 // the list of filters. The pin helpers lend a pin to a callback for the length of the call only,
@@ -70,6 +73,51 @@
     return inputs && !outputs;
 }
 
+// One of the two positions of a SetPositions call. It points at the caller's value until CountFrom
+// replaces that by an absolute position of its own, so the caller's offset is never overwritten.
+struct SeekPosition {
+    LONGLONG *value;
+    DWORD flags;
+    LONGLONG absolute { 0 };
+
+    DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+
+    // Reads the value as an offset from base. The result stays within 0 and the largest time: a
+    // stream without an end may report the latter as its stop position.
+    void CountFrom(LONGLONG base)
+    {
+        const LONGLONG largest = (std::numeric_limits<LONGLONG>::max)();
+        const LONGLONG offset = *value;
+        if (offset > 0 && base > largest - offset)
+            absolute = largest;
+        else
+            absolute = std::max<LONGLONG>(base + offset, 0);
+        value = &absolute;
+        // The flags besides the positioning mode keep their meaning.
+        flags = (flags & ~DWORD(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+    }
+};
+
+// Turns offsets into absolute positions, since a stream need only take those. A position whose
+// base the stream cannot tell is left as it was given, for the stream to judge.
+void MakeAbsolute(IMediaSeeking *seeking, SeekPosition &current, SeekPosition &stop)
+{
+    LONGLONG base = 0;
+    if (current.value && current.Mode() == AM_SEEKING_RelativePositioning
+        && SUCCEEDED(seeking->GetCurrentPosition(&base)))
+        current.CountFrom(base);
+    if (!stop.value) return;
+    if (stop.Mode() == AM_SEEKING_RelativePositioning) {
+        if (SUCCEEDED(seeking->GetStopPosition(&base))) stop.CountFrom(base);
+    } else if (stop.Mode() == AM_SEEKING_IncrementalPositioning) {
+        // Counts from the current position this call sets, or from the present one if it sets none.
+        if (current.value && current.Mode() == AM_SEEKING_AbsolutePositioning)
+            stop.CountFrom(*current.value);
+        else if (current.Mode() == AM_SEEKING_NoPositioning && SUCCEEDED(seeking->GetCurrentPosition(&base)))
+            stop.CountFrom(base);
+    }
+}
+
 } // namespace
 
 void FilterGraph::QueueEvent(const Event &event)
@@ -254,8 +302,9 @@
     return nullptr;
 }
 
-// Forms the whole body of a seeking method. The interface is looked up at each call and released
-// after it, so no pointer outlives a change to the graph.
+// Forms the whole body of a seeking method that makes one call. The interface is looked up at each
+// call and released after it, so no pointer outlives a change to the graph. SetPositions may ask
+// the stream for its positions first and writes the same steps out.
 #define VN_GRAPH_SEEKING(call)                  \
     IMediaSeeking *seeking = RendererSeeking(); \
     if (!seeking) return E_NOTIMPL;             \
@@ -281,7 +330,15 @@
 {
     // The renderers complete anew from the new position.
     ForgetCompletions();
-    VN_GRAPH_SEEKING(SetPositions(c, cf, s, sf));
+    IMediaSeeking *seeking = RendererSeeking();
+    if (!seeking) return E_NOTIMPL;
+    // One pointer serves for reading the positions and for the seek, so both concern one stream.
+    SeekPosition current { c, cf };
+    SeekPosition stop { s, sf };
+    MakeAbsolute(seeking, current, stop);
+    const HRESULT hr = seeking->SetPositions(current.value, current.flags, stop.value, stop.flags);
+    seeking->Release();
+    return hr;
 }
 HRESULT STDMETHODCALLTYPE FilterGraph::GetPositions(LONGLONG *c, LONGLONG *s) { VN_GRAPH_SEEKING(GetPositions(c, s)); }
 HRESULT STDMETHODCALLTYPE FilterGraph::GetAvailable(LONGLONG *e, LONGLONG *l) { VN_GRAPH_SEEKING(GetAvailable(e, l)); }
